The front-end tests can only log in with a cookie that is still valid, and none sends a session cookie that has stopped counting. Add coverage over HTTP that an expired cookie, one sealed with a different secret and one without a stored session each lead to the login page.

The fixture's `login()` takes no arguments and returns whatever `testsupport::loginCookie` makes for `uid_`. That helper always seals the cookie for an hour ahead, so a test that goes through `login()` has no way to ask for an expired one. The declared contract of `checkUser` names three further ways to get -1 besides a missing cookie: a cookie that does not decrypt, one past its expiry, and one whose session is not stored. These deserve a check through the running server, because a mistake there would let a stale cookie keep opening pages.

I give `login()` an optional lifetime in seconds, with 3600 as the default, so every existing call still gets an hour. It still stores the session through `loginCookie`, takes the session id from its `sid` output and seals a second cookie for that id with the requested expiry. Sleeping until a cookie runs out would be slow. Moving the clock with `setNow` is awkward, because `startFrontEnd` returns a front end that is already serving. The other two cases need no fixture option: `loginCookie` already accepts a secret, and `sessionCookieHeader` accepts any id, so a fresh slug stands for a session that was never stored.

For example, `login(-60)` yields a cookie for a stored session whose expiry lies one minute in the past, and a GET of `/servers` with it should answer 302 to `/login`. With the present helper, the closest call is `login()`, whose cookie has an hour left and opens the page. `login(60)` goes through the same steps with time remaining and should answer 200. That control matters: without it, a broken cookie builder would make the expired case pass for the wrong reason.

Besides the status and `Location`, the test should pin down that the answer deletes the cookie with `Max-Age=0` instead of renewing it. All three cases give the same -1 as a request without a cookie, so they probably share its redirect path. Each case carries a short label, so that a failure says which kind of cookie was accepted. I use 60 seconds on either side of the present so that a slow machine does not blur the result.

@@ -61,8 +61,12 @@
     ASSERT_TRUE(ui_);
   }
   std::string url(const std::string& path) { return testsupport::frontEndURL(*ui_, path); }
-  // A cookie of a stored session.
-  std::string login() { return testsupport::loginCookie(*mdb_, uid_); }
+  // A cookie of a stored session, valid for so many seconds from now; negative: already expired.
+  std::string login(int64_t validFor = 3600) {
+    std::string sid;
+    testsupport::loginCookie(*mdb_, uid_, testsupport::kSiteSecret, &sid);
+    return testsupport::sessionCookieHeader(sid, testsupport::kSiteSecret, vantreld::UnixNow() + validFor);
+  }
 
   // Declared before ui_ and so destroyed after it, which the front end needs because it reads its
   // config from here.
@@ -103,6 +107,26 @@
   // With a login, the root path leads on to the server list.
   auto root = http_request("GET", url("/"), "", {again});
   EXPECT_EQ(root.header("Location"), "/servers");
+}
+
+TEST_F(WebUITest, CookiesThatDoNotCount) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  // The control: the same kind of cookie with time left opens the page.
+  EXPECT_EQ(http_request("GET", url("/servers"), "", {login(60)}).status, 200);
+  const std::string unstored =
+      testsupport::sessionCookieHeader(util::MakeSlug(), testsupport::kSiteSecret, vantreld::UnixNow() + 3600);
+  const std::pair<std::string, std::string> cookies[] = {
+      {"expired", login(-60)},
+      {"other secret", testsupport::loginCookie(*mdb_, uid_, std::string(16, 'x'))},
+      {"session not stored", unstored},
+  };
+  for (const auto& [what, cookie] : cookies) {
+    auto r = http_request("GET", url("/servers"), "", {cookie});
+    EXPECT_EQ(r.status, 302) << what;
+    EXPECT_EQ(r.header("Location"), "/login") << what;
+    EXPECT_EQ(r.header("Set-Cookie"), "vnsk=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax") << what;
+  }
 }
 
 TEST_F(WebUITest, UncleanPathsRedirect) {
